On the printed timetable, the free text of an empty slot loses words without any sign. The text can have five lines, but a cell half set to fewer lines prints only the first ones. A line wider than the cell is cut at the edge, even when there are unused lines below it. Such a text should use the lines its half has, keeping the planner's line breaks where there is room for them. If words are still lost, the printed text should show it with an ellipsis. Texts that already fit must print as they do today.

The place where the free text of a slot reaches the paper is the `textoLibre` lambda in `RellenarRejilla`. It takes the text record `t`, walks its lines with `i` from 0 to 4, and copies line `i` into the label `EtiqLinea[d][r][desde + i]`, as long as `desde + i` stays below `hasta`. The copy is one to one: stored line `i` goes to label line `i`, or nowhere.

That gives two ways to lose words. The first is vertical. When the half has fewer lines than the text, the loop stops at `hasta` and the remaining lines are dropped. The second is horizontal. Each label is `AnchoCelda - 7` wide, and a label prints only the whole characters that fit its box, so a long line is cut on the right even if the labels under it are empty. Neither loss leaves a mark on the sheet.

A concrete case is a text of three lines, "Reunión", "de" and "tutores", in a half of two lines. The present loop writes "Reunión" and "de" and stops, because `desde + 2` equals `hasta`. The reader gets "Reunión de" and cannot know that a word is missing. Suppose the label is wide enough for "Reunión de" but not for all three words. The two lines could then hold "Reunión de" and "tutores", which is the whole text.

The horizontal case is a single line, "Sala de profesores", in a half of three lines whose label has room for "profesores" but not for the full line. Today the caption holds the full line, the printed label stops partway through it, and two empty lines follow. Wrapped at the word boundary, it becomes "Sala de" over "profesores", and nothing is lost.

The first rule I want is that a text that fits is left alone. The planner typed it in lines, perhaps with a blank line to set something apart, and that arrangement should reach the paper unchanged. So I first collect the lines up to the last one with something in it. If their count is within the half and every line fits the label's width, I return them as they are. Trailing blank lines must not count, or a two-line text would look like five lines and be rearranged without need.

When the text does not fit, I prefer to go in steps rather than flow everything at once. The first step removes the blank lines and wraps each written line separately, so the planner's own breaks survive if the half has room. Only when that needs more lines than the half has do I join the text with spaces and wrap it as one paragraph. The single-line example is settled by the first step, and the three-line example needs the second.

The condition for the second step is the number of lines only. A word that is too wide on its own may still fail the width check after wrapping, but joining the lines would not help it and would discard the breaks for no gain. Such a line keeps its place and is shortened.

Some texts will not fit however they are arranged. In that case I keep as many wrapped lines as the half has and end the last one with an ellipsis. Any other line that still loses characters at the edge gets the same mark. In a half of one line with the same narrow label, the three-word text gives "Reunión de" followed by the ellipsis, or a slightly shorter start if the ellipsis itself does not fit. Today that half shows a bare "Reunión", which looks complete.

For the measuring I rely on what the report class already offers. `LineasDeParrafo` wraps a text to a width and treats a newline as a break, and `TextoQueCabe` gives the part of a text that fits a width. Using the latter for the fit test ties my answer to the measure the report uses for labels, instead of a second estimate based on character counts. I compare the kept length with the length less trailing blanks, because losing spaces at the end of a line is no loss.

I considered letting a long text run into the row below when that is empty, or enlarging the cell. The row below may have its own content, and the cell height is shared by the whole grid, so one long text would stretch every row. Shrinking the font would make the sheet uneven and harder to read. Rearranging the words inside the existing labels touches nothing else, and it needs no new labels and no new member in the class.

The helpers depend only on the text record, a font, a width and a number of lines, so they belong in the anonymous namespace beside `ArribaRejilla`. `textoLibre` takes the font and width from the first label of the half, so the calculation follows the label that will really print. If that label does not exist there is nothing to write into, and the lambda returns. The result never has more lines than `hasta - desde`, so the copy into the labels needs no further limit.

Reading the record also gets simpler. The present code repeats the field size 26 by hand, while `TextoCampo` takes the size from the array type and stops at the terminator in the same way. Looping over `Lineas` itself likewise removes the literal 5. The characters read are the same.

One thing remains to be checked: what `LineasDeParrafo` does with a single word wider than the width. It may split the word or return it whole. The code copes with both. A split word comes back as lines that fit, and a whole one fails the fit test and is shortened with the ellipsis. I also expect its width measure to agree with that of `TextoQueCabe`; if they differed by a pixel, a line could get an ellipsis it does not need, so this deserves a look.

A test should cover a text that fits, including one with a blank line in the middle, and require the captions to equal the stored lines. It should then cover a text with more lines than the half whose words fit once joined, and a wide line with free lines below, comparing the joined captions with the full text. A last case, too long for its half, should require the final caption to end in the ellipsis and fit the label's width. With half periods, the same checks on a text in the second half would confirm that it starts at `desde` and stays within its own lines.

@@ -1,6 +1,7 @@
 // The week grid of the printed timetable of one entity: laid out once for
 // the view's cell configuration, refilled for every entity printed, with the
-// cells one session fills over several periods or halves joined into blocks.
+// cells one session fills over several periods or halves joined into blocks,
+// and the free text of an empty slot fitted to the lines of its cell.
 #include "reports/TFormHorario.h"
 
 #include "generator/ServiciosSolucion.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using informe::EstiloPincel;
 using informe::EstiloPluma;
@@ -23,6 +25,82 @@
 
 // Every row top, cut and heading of the grid is measured down from this offset.
 constexpr double ArribaRejilla = 70; // top of the grid on the band
+
+bool EnBlanco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// True when a label `ancho` wide prints the text whole; blanks at its end may be lost.
+bool CabeEntero(const informe::Fuente& fuente, const QString& texto, double ancho)
+{
+    auto escrito = texto.size();
+    while (escrito > 0 && texto.at(escrito - 1).isSpace())
+        --escrito;
+    return informe::Informe::TextoQueCabe(fuente, texto, ancho).size() >= escrito;
+}
+
+// The start of the text with an ellipsis after it, as much of it as fits `ancho`.
+QString ConPuntos(const informe::Fuente& fuente, const QString& texto, double ancho)
+{
+    const QString puntos = QChar(0x2026);
+    QString inicio = texto;
+    while (!inicio.isEmpty() &&
+           (inicio.at(inicio.size() - 1).isSpace() || !CabeEntero(fuente, inicio + puntos, ancho)))
+        inicio.chop(1);
+    return inicio + puntos;
+}
+
+// The lines of a free text as they were typed, up to the last one that is not blank.
+std::vector<QString> LineasEscritas(const TextoCelda& texto)
+{
+    std::vector<QString> lineas;
+    for (const auto& linea : texto.Lineas)
+        lineas.push_back(TextoCampo(linea));
+    while (!lineas.empty() && EnBlanco(lineas.back()))
+        lineas.pop_back();
+    return lineas;
+}
+
+// The lines one after another, with the separator between them.
+QString Unir(const std::vector<QString>& lineas, QChar separador)
+{
+    QString todo;
+    for (const QString& linea : lineas) {
+        if (!todo.isEmpty())
+            todo += separador;
+        todo += linea.trimmed();
+    }
+    return todo;
+}
+
+// A free text laid out in at most `maxLineas` lines `ancho` wide. A text that fits keeps its lines
+// as typed. Any other gives up its blank lines and is wrapped, each typed line on its own while
+// there is room for that, else all of them as one paragraph. Where words are still lost, the line
+// that loses them ends in an ellipsis.
+std::vector<QString> RepartirTexto(const TextoCelda& texto, const informe::Fuente& fuente, double ancho,
+                                   int maxLineas)
+{
+    auto sobran = [&](const std::vector<QString>& v) { return static_cast<int>(v.size()) > maxLineas; };
+    auto cabe = [&](const QString& linea) { return CabeEntero(fuente, linea, ancho); };
+
+    std::vector<QString> lineas = LineasEscritas(texto);
+    if (!sobran(lineas) && std::all_of(lineas.begin(), lineas.end(), cabe))
+        return lineas;
+
+    std::erase_if(lineas, EnBlanco);
+    std::vector<QString> partes =
+        informe::Informe::LineasDeParrafo(fuente, Unir(lineas, QLatin1Char('\n')), ancho);
+    if (sobran(partes))
+        partes = informe::Informe::LineasDeParrafo(fuente, Unir(lineas, QLatin1Char(' ')), ancho);
+
+    const bool incompleto = sobran(partes);
+    if (incompleto)
+        partes.resize(std::max(maxLineas, 0));
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        const bool ultima = i + 1 == partes.size();
+        if ((incompleto && ultima) || !cabe(partes[i]))
+            partes[i] = ConPuntos(fuente, partes[i], ancho);
+    }
+    return partes;
+}
 
 } // namespace
 
@@ -252,7 +330,8 @@
                     EtiqItem[d][r][i][j]->Columna = d;
                     izquierda += anchosItem_[j];
                 }
-                // A label across the whole line, for the free text of an empty slot.
+                // A label across the whole line, for the free text of an empty slot. Its font and
+                // width are the ones RellenarRejilla fits that text to.
                 EtiqLinea[d][r][i] = CrearEtiqueta({}, x + 3, y + i * AltoLinea, AnchoCelda - 7, AltoLinea);
                 EtiqLinea[d][r][i]->Columna = d;
             }
@@ -313,6 +392,7 @@
 
 // Fills the grid for entity e one day at a time: copies the day's occupation, resets each row's
 // labels and rectangles, then writes sessions or free text and joins continuing units into blocks.
+// A free text too long or too wide for its half is wrapped over the lines that half has.
 void TFormHorario::RellenarRejilla(int e)
 {
     if (!Config || !Lista)
@@ -411,13 +491,15 @@
             };
             auto textoLibre = [&](int t, int desde, int hasta) {
                 const TextoCelda* texto = ObtenerTextoCelda(t);
-                if (!texto)
+                const informe::Etiqueta* primera = EtiqLinea[d][r][desde];
+                if (!texto || !primera)
                     return;
-                // At most five text lines, each read no further than 26 bytes, and never past the
-                // half's last line.
-                for (int i = 0; i < 5 && desde + i < hasta; ++i)
+                // Never more lines than the half has, so the labels written end before hasta.
+                const std::vector<QString> partes =
+                    RepartirTexto(*texto, primera->fuente, primera->Width, hasta - desde);
+                for (int i = 0; i < static_cast<int>(partes.size()); ++i)
                     if (informe::Etiqueta* l = EtiqLinea[d][r][desde + i])
-                        l->Caption = TextoInforme(std::string(texto->Lineas[i], strnlen(texto->Lineas[i], 26)));
+                        l->Caption = partes[i];
             };
             auto componer = [&](int s0, int desde, int hasta) {
                 // ComponerMitad calls back once per line, each writing through EscribirSesionCelda
